The display tests check the picture at a single render quality, although the graphics options offer low, medium and high. A fault confined to one of the other qualities passes unnoticed. Please have the following checked at all three qualities: the block's shadow on the ground, the orientation of mesh textures and terrain layers, colours under white light, the roll-off under a bright sun, and baked corner occlusion. The documented terrain difference should be pinned as well: low shows the strongest layer alone, while medium and high blend two. A failure should say which quality it happened at.

The checks I am concerned with each take one screenshot and judge it. The shadow comparison, the top-down probes, the colour patches, the bright patches and the occluded boxes all read from a single `image`, and none of those places chooses a quality. The renderer's settings default to `RenderQuality::Medium`, so the pictures are probably all taken at medium.

That matters because quality changes how pixels are computed. Low uses one filtered shadow lookup, shows only the terrain's strongest layer and draws a clear sky. Medium blends the terrain's two strongest layers and adds the cloud layer. High takes nine shadow lookups over a wider footprint. A fault in the low terrain path or in the high shadow filter would leave every one of these checks green.

The settings state that `quality` may change at any time, and `GetSettings()` returns a mutable reference. One test can therefore draw the same scene at low, medium and high without building another world or another service. This also exercises the runtime switch, which is what happens when a player changes the graphics option.

I put a small table, `kQualities`, in the fixture next to `Shoot`, pairing each enum value with a printable name. A helper, `ShootAt`, sets the quality and then calls `Shoot`. The name goes into the screenshot's name, so "colours" becomes "colours-low", "colours-medium" and "colours-high" and the three pictures stay apart. The same name goes into a `SCOPED_TRACE`, so a failing expectation says which quality it belongs to.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because the fixture also serves tests that have nothing to do with quality, such as those for window resizing and focus events. Parameterising it would run those three times, and a second fixture would duplicate the window handling. A loop around the drawing and the expectations keeps the choice local to the tests that need it. It also builds each scene only once.

For the lit scene I loop over the shadow comparison only. The middle of the block's shadow should be dark at any filter width, because the wider footprint at high softens the edge and not the centre. The existing requirement, luma in the shadow below 0.7 times the luma in the sun, therefore applies to all three. With a sunlit luma of 0.6, for instance, the shaded point has to stay below 0.42. Today that is asked of one picture, and afterwards it is asked of three.

I leave the other checks on the first lit screenshot as they are. The sky in particular differs by design, since low has no cloud layer, and I have no firm figure for how blue the clear sky is at the sampled row. Requiring the same thresholds there would be a guess. The shadow is a different matter, because every quality is supposed to draw it.

The top-down probes carry over unchanged. Each splat cell holds one solid layer, and the probes sit at the cell centres, for example (4, 0, -2) in the red cell of a terrain that runs from x = 2 to x = 10. A layer that dominates there when two are blended is also the strongest one, so low has to show the same colour. The mesh quad beside it is textured the same way at every quality, so its four probes belong in the loop too.

Those probes cannot tell the low path from the blended one, precisely because each cell is solid. So I add a case with a single splat cell over the whole terrain, weighted 0.6 red and 0.4 green. With one cell the weights are the same everywhere, and the result does not depend on how the renderer interpolates between cells. It is drawn at all three qualities and probed at three points.

At low the terrain should show only the red layer, so `Dominant` has to answer "red", which requires red to be more than twice green. At medium and high the linear shares are 0.6 and 0.4, a green-to-red ratio of about 0.67. The sRGB encoding brings the two closer, to roughly 0.84 before any tone mapping. I therefore ask that each of the two channels exceeds half of the other. That leaves a good margin, and it fails if either layer disappears or if the ground is black. I do not pin the exact blend, because the documentation promises a blend and not a formula.

The colour patches are the strictest check. With the sun at intensity 0 and white ambient light, the patch at x = -6 is chosen as (0.2, 0.5, 0.7), and each channel must come back within 0.012. The present lines ask this of one picture with four patches. The new lines ask it of three pictures with the same tolerance. None of the documented quality differences touches ambient light on a plain mesh, so a deviation at low or high would be a real fault.

The bright patches and the corner occlusion follow the same pattern. White under a sun of intensity 3 must land between 0.9 and 0.99, with the two darker patches staying in order below it. The box with baked corners must be darker at its foot than 0.75 times its top, while the plain box stays even within 0.02. Tone mapping and corner occlusion are not listed as depending on quality, so all of these limits keep their values at each setting.

There are two edge cases to watch. The setting persists after `ShootAt`, so later screenshots in the same test keep the last quality; the helper's comment says so, and in these tests nothing is drawn after the loops. The fixture probably builds a new renderer for each test, so the setting should not leak into the next one. In addition, `ASSERT_TRUE` on a missing screenshot leaves the whole test and not just that pass, which is acceptable because a lost capture makes the rest meaningless.

The cost is a few more frames and screenshots in five existing tests, plus one new small scene, at the suite's small window size. No limit is loosened and no production code is involved. The tests still include whichever quality they use today, because the loops cover all three values of the enum.

@@ -54,6 +54,21 @@
         Engine::UiDrawList::Current().Clear();
     }
 
+    /// A quality of the graphics options with its name for failure messages and screenshots.
+    struct QualityCase {
+        Engine::RenderQuality quality;
+        const char* name;
+    };
+    static constexpr QualityCase kQualities[] = {{Engine::RenderQuality::Low, "low"},
+                                                 {Engine::RenderQuality::Medium, "medium"},
+                                                 {Engine::RenderQuality::High, "high"}};
+
+    /// Shoot at the given quality, which stays set; the screenshot is named after both.
+    std::shared_ptr<Engine::Texture> ShootAt(const QualityCase& q, const std::string& name) {
+        service->GetSettings().quality = q.quality;
+        return Shoot((name + "-" + q.name).c_str());
+    }
+
     /// Draws a few frames and reads the last one back through a PNG file.
     std::shared_ptr<Engine::Texture> Shoot(const char* name) {
         for (int i = 0; i < 3; ++i) world->Step(1.0 / 60.0);
@@ -111,9 +126,15 @@
     EXPECT_LT(Engine::Camera::Main()->WorldToScreenPoint({-2.6f, 1.0f, -1.0f}).x, kWidth / 2.0f)
         << "red is on the left";
 
-    const float inShadow = Luma(AtWorld(*image, shaded));
-    const float inSun = Luma(AtWorld(*image, shaded + Vector3{-2.5f, 0.0f, 0.0f}));
-    EXPECT_LT(inShadow, 0.7f * inSun) << "the block's shadow falls on the ground below it";
+    // The qualities filter the shadow's edge differently; its middle is dark at each of them.
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const auto shot = ShootAt(q, "lit");
+        ASSERT_TRUE(shot);
+        const float inShadow = Luma(AtWorld(*shot, shaded));
+        const float inSun = Luma(AtWorld(*shot, shaded + Vector3{-2.5f, 0.0f, 0.0f}));
+        EXPECT_LT(inShadow, 0.7f * inSun) << "the block's shadow falls on the ground below it";
+    }
 }
 
 TEST_F(RenderDisplayTest, UiIsDrawnInScreenPixelsFromTheLowerLeftWithAlphaBlendingAndTurns) {
@@ -230,8 +251,6 @@
     ground->SetPosition({2, 0, -4});
     ground->AddComponent<Engine::Terrain>()->terrainData = data;
 
-    const auto image = Shoot("topdown");
-    ASSERT_TRUE(image);
     struct Probe {
         Vector3 world;
         const char* expected;
@@ -242,10 +261,45 @@
         {{4, 0, -2}, "red"},   {{8, 0, -2}, "green"},
         {{4, 0, 2}, "blue"},   {{8, 0, 2}, "white"},  // the terrain
     };
-    for (const Probe& p : probes) {
-        const Color c = AtWorld(*image, p.world);
-        EXPECT_STREQ(Dominant(c), p.expected)
-            << "at " << p.world.x << ", " << p.world.z << ": " << c.r << " " << c.g << " " << c.b;
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const auto image = ShootAt(q, "topdown");
+        ASSERT_TRUE(image);
+        for (const Probe& p : probes) {
+            const Color c = AtWorld(*image, p.world);
+            EXPECT_STREQ(Dominant(c), p.expected)
+                << "at " << p.world.x << ", " << p.world.z << ": " << c.r << " " << c.g << " " << c.b;
+        }
+    }
+}
+
+TEST_F(RenderDisplayTest, LowQualityShowsTheStrongestTerrainLayerAndTheOthersBlendTwo) {
+    TopDownScene(*world);
+    // One splat cell over the whole terrain, more red than green: the same mix everywhere.
+    auto data = std::make_shared<Engine::TerrainData>();
+    data->heightResolution = 3;
+    data->size = {8, 1, 8};
+    data->heights.assign(9, 0.0f);
+    data->alphamapWidth = data->alphamapHeight = 1;
+    for (const Color c : {Color::Red(), Color::Green()}) data->layers.push_back({Solid(c), {8, 8}});
+    data->alphamaps = {0.6f, 0.4f};
+    Engine::Node* ground = world->CreateNode("Terrain");
+    ground->SetPosition({-4, 0, -4});
+    ground->AddComponent<Engine::Terrain>()->terrainData = data;
+
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const auto image = ShootAt(q, "terrain-layers");
+        ASSERT_TRUE(image);
+        for (const Vector3 p : {Vector3{-2, 0, 2}, Vector3{0, 0, 0}, Vector3{2, 0, -2}}) {
+            const Color c = AtWorld(*image, p);
+            if (q.quality == Engine::RenderQuality::Low) {
+                EXPECT_STREQ(Dominant(c), "red") << "the strongest layer alone, at x " << p.x;
+            } else {
+                EXPECT_GT(c.g, 0.5f * c.r) << "the weaker layer shows too, at x " << p.x;
+                EXPECT_GT(c.r, 0.5f * c.g) << "the stronger layer shows, at x " << p.x;
+            }
+        }
     }
 }
 
@@ -349,28 +403,34 @@
                                                           {2, {0.05f, 0.05f, 0.05f, 1}},
                                                           {6, {0.6f, 0.6f, 0.6f, 1}}};
     ColourPatches(*world, patches, 0.0f, Color::White());
-    const auto image = Shoot("colours");
-    ASSERT_TRUE(image);
-    for (const auto& [x, expected] : patches) {
-        const Color got = AtWorld(*image, {x, 0, 0});
-        EXPECT_NEAR(got.r, expected.r, 0.012f) << "at x " << x;
-        EXPECT_NEAR(got.g, expected.g, 0.012f) << "at x " << x;
-        EXPECT_NEAR(got.b, expected.b, 0.012f) << "at x " << x;
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const auto image = ShootAt(q, "colours");
+        ASSERT_TRUE(image);
+        for (const auto& [x, expected] : patches) {
+            const Color got = AtWorld(*image, {x, 0, 0});
+            EXPECT_NEAR(got.r, expected.r, 0.012f) << "at x " << x;
+            EXPECT_NEAR(got.g, expected.g, 0.012f) << "at x " << x;
+            EXPECT_NEAR(got.b, expected.b, 0.012f) << "at x " << x;
+        }
     }
 }
 
 TEST_F(RenderDisplayTest, ABrightSunRollsOffTowardWhiteInsteadOfClipping) {
     ColourPatches(*world, {{-4, Color::White()}, {0, {0.85f, 0.85f, 0.85f, 1}}, {4, {0.4f, 0.4f, 0.4f, 1}}},
                   3.0f, Color::Black());
-    const auto image = Shoot("bright");
-    ASSERT_TRUE(image);
-    const float white = AtWorld(*image, {-4, 0, 0}).r;
-    const float light = AtWorld(*image, {0, 0, 0}).r;
-    const float grey = AtWorld(*image, {4, 0, 0}).r;
-    EXPECT_GT(white, 0.9f);
-    EXPECT_LT(white, 0.99f) << "three times the light a white surface can show is not clipped";
-    EXPECT_LT(light, white - 0.01f) << "the two brightest patches stay apart";
-    EXPECT_LT(grey, light - 0.05f);
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const auto image = ShootAt(q, "bright");
+        ASSERT_TRUE(image);
+        const float white = AtWorld(*image, {-4, 0, 0}).r;
+        const float light = AtWorld(*image, {0, 0, 0}).r;
+        const float grey = AtWorld(*image, {4, 0, 0}).r;
+        EXPECT_GT(white, 0.9f);
+        EXPECT_LT(white, 0.99f) << "three times the light a white surface can show is not clipped";
+        EXPECT_LT(light, white - 0.01f) << "the two brightest patches stay apart";
+        EXPECT_LT(grey, light - 0.05f);
+    }
 }
 
 TEST_F(RenderDisplayTest, BakedCornerOcclusionDarkensTheSkyLightTowardItsCorners) {
@@ -390,15 +450,18 @@
         r->mesh = Engine::Mesh::Cube();
         if (x < 0) r->cornerOcclusion = {0.25f, 0.25f, 0.25f, 0.25f, 1, 1, 1, 1};
     }
-    const auto image = Shoot("occlusion");
-    ASSERT_TRUE(image);
-    const float foot = Luma(AtWorld(*image, {-1.5f, 0.15f, -1}));
-    const float top = Luma(AtWorld(*image, {-1.5f, 1.85f, -1}));
-    const float plainFoot = Luma(AtWorld(*image, {1.5f, 0.15f, -1}));
-    const float plainTop = Luma(AtWorld(*image, {1.5f, 1.85f, -1}));
-    EXPECT_LT(foot, 0.75f * top) << "dark at the foot, open sky at the top";
-    EXPECT_NEAR(top, plainTop, 0.06f) << "full sky light where the corners get it all";
-    EXPECT_NEAR(plainFoot, plainTop, 0.02f) << "nothing baked: even";
+    for (const QualityCase& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        const auto image = ShootAt(q, "occlusion");
+        ASSERT_TRUE(image);
+        const float foot = Luma(AtWorld(*image, {-1.5f, 0.15f, -1}));
+        const float top = Luma(AtWorld(*image, {-1.5f, 1.85f, -1}));
+        const float plainFoot = Luma(AtWorld(*image, {1.5f, 0.15f, -1}));
+        const float plainTop = Luma(AtWorld(*image, {1.5f, 1.85f, -1}));
+        EXPECT_LT(foot, 0.75f * top) << "dark at the foot, open sky at the top";
+        EXPECT_NEAR(top, plainTop, 0.06f) << "full sky light where the corners get it all";
+        EXPECT_NEAR(plainFoot, plainTop, 0.02f) << "nothing baked: even";
+    }
 }
 
 // A black mark lying exactly on a white wall (no lift at all) must cover its whole area and
